Message boxes and yes/no questions show their whole text at once, however many lines it has. A box with a very long list can grow taller than the screen. Its buttons are then out of reach, and the operator cannot easily close it or answer.

Keep these boxes to a moderate height when the text has many lines. The operator should still see how the text begins and ends, be told how many lines are left out, and be able to open the full text from the same box. Texts of ordinary length should look as they do today, and Enter and Escape should keep their present meaning.

Both showMessage() and askYesNo() pass their text through lines(), which converts it with toQt() and turns each "\r\n" into "\n". The result goes straight into the QMessageBox constructor. Nothing between the caller and the box looks at the number of lines. QMessageBox lays its text out in a label that wraps long lines but does not scroll, so each further line makes the window taller. Once the window is taller than the screen, the buttons below the text are the part that gets lost.

This matters here because the boxes are modal and come one after another. The Ui interface promises that the answer is handed over later, when the operator closes the box. A box whose buttons cannot be reached therefore holds up its own answer and whatever waits behind it. I know of no particular caller that sends such a long text today, but the interface accepts any string_view, so the limit belongs where the box is built.

QMessageBox already has a suitable place for the rest of the text. setDetailedText() adds a button that opens a read-only, scrolling text area inside the same box. I put the full text there and an excerpt in the main label. A dialog of my own with a scroll area would also work, but then I would have to rebuild the icon, the standard buttons and the result handling that exec() gives now. Cutting the text without the details would lose information, which is not acceptable for a question.

The excerpt must keep the end as well as the beginning. A long question probably lists items first and asks for the decision in its last line, so a plain cut at the top would hide the very thing the operator has to answer. I keep the first 16 lines and the last 4, with one line between them that gives the number left out. Cutting starts only above 24 lines, so a shortened text always hides at least 5 lines and the marker line is worth its space.

Take a message of 60 lines. At present the label gets all 60. With the excerpt it gets 16 lines, then "... 40 more lines ...", then the last 4, which makes 21 lines, and the details hold all 60. A text of 25 lines also becomes 21 lines, with 5 reported as left out. A text of exactly 24 lines passes through unchanged and gets no details button, so ordinary messages keep their look.

The extra button needs some care with the keyboard. The message box has OK as its only button today, so Qt makes it the escape button by itself. With a second button I do not want to depend on how Qt picks one, so I name OK as both the default and the escape button. For a short message this states what already holds. The question box already sets No as its default, and No is its one button with a rejecting role, so Escape still chooses it. Opening the details does not end exec(), so the comparison with QMessageBox::Yes stays correct.

Some limits follow from counting lines at "\n". The count runs on the text after lines() has normalised it, so "\r\n" input gives the same result as "\n" input. A trailing newline counts as one more, empty line, so 24 lines with a newline at the end are shortened. One enormous line without breaks is not shortened, because wrapping depends on font and screen width, and I leave that case alone.

A test should pin down the boundary: with 24 lines, text() equals the input and detailedText() is empty. With 25 lines, text() starts and ends with the input's own lines and names 5 left out, while detailedText() equals the normalised input. It should cover both "messageBox" and "questionBox", and check that Escape on a long question still answers false and on a long message still closes the box.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace servotrim {
@@ -112,6 +113,39 @@
     return message;
 }
 
+// A QMessageBox does not scroll, so a text of many lines could push its buttons off the screen.
+// Above kMaxBoxLines only the head and the tail are shown. The two together stay well below the
+// limit, so a cut always hides more than the one line that marks it.
+constexpr qsizetype kMaxBoxLines = 24;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 4;
+
+// The text itself when it fits a box, else its first and last lines with the number left out
+// between them. The tail is kept because a long question tends to ask in its last line.
+QString excerpt(const QString& text)
+{
+    const QStringList all = text.split('\n');
+    if (all.size() <= kMaxBoxLines)
+        return text;
+    const qsizetype hidden = all.size() - kHeadLines - kTailLines;
+    QStringList shown = all.mid(0, kHeadLines);
+    shown += QStringLiteral("... %1 more lines ...").arg(hidden);
+    shown += all.mid(all.size() - kTailLines);
+    return shown.join(QStringLiteral("\n"));
+}
+
+// Shortens a long text in the box and puts the whole of it behind the box's details button, where
+// it scrolls. A text that fits is left alone and gets no such button.
+void foldLongText(QMessageBox& box)
+{
+    const QString full = box.text();
+    const QString shown = excerpt(full);
+    if (shown == full)
+        return;
+    box.setText(shown);
+    box.setDetailedText(full);
+}
+
 } // namespace
 
 void QtUi::showMessage(std::string_view text, std::function<void()> closed)
@@ -119,6 +153,10 @@
     showLater([message = lines(text), closed = std::move(closed)](QWidget* over) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ServotrimV1"), message, QMessageBox::Ok, over);
         box.setObjectName(QStringLiteral("messageBox"));
+        foldLongText(box);
+        // Named outright, so that a details button takes neither Enter nor Escape from OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         // Runs while the queue still counts as showing, so a box asked for on the same queue from
         // here comes after this one.
@@ -135,6 +173,7 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("ServotrimV1"), text, QMessageBox::Yes | QMessageBox::No,
                         over);
         box.setObjectName(QStringLiteral("questionBox"));
+        foldLongText(box);
         box.setDefaultButton(QMessageBox::No);
         answer(box.exec() == QMessageBox::Yes);
     });
